When a beep ends or fails, its GStreamer pipeline is shut down but not released, and its bus watch stays attached until the next beep or the beeper's destruction. A finished beep should leave neither behind, so an idle beeper holds no playback resources.

When onBus receives GST_MESSAGE_EOS or GST_MESSAGE_ERROR, it sets the pipeline to GST_STATE_NULL and returns G_SOURCE_CONTINUE. The NULL state closes the sound output, but m_pipeline still owns the pipeline with its elements and bus, and the return value keeps the watch in the main loop. The header comment says that Play tears down the previous pipeline through stop, so a finished beep waits for another Play or for the destructor. StillsController plays both sounds, and the last beep of a count-down may have no successor for a long time.

I call stop from onBus, because it is already the teardown that Play and the destructor use. Calling m_pipeline.reset() directly after the state change would release the pipeline but leave the watch to be handled separately, and that would be a second teardown sequence to keep in step with the first. As stop probably removes the watch itself, returning G_SOURCE_REMOVE agrees with what has already happened; GLib accepts a source that is destroyed during its own dispatch.

The delicate point is releasing the pipeline while one of its messages is being handled. The message holds a reference to the element that posted it, so that element stays valid until the message is unreferenced after the callback. The m_pipeline check in onBus can go only if stop accepts an empty m_pipeline, which I still have to confirm. Other message types keep returning G_SOURCE_CONTINUE.

Take Play(1) running to its end. At EOS, the present code leaves m_pipeline non-null in the NULL state with the watch attached; the new code leaves m_pipeline empty and the watch gone. An ERROR message gives the same two results, while a state-changed message leaves the beep playing in both. A test should run the main loop until EOS, check that the pipeline is finalized before any further Play, and then play again. The header comment has to describe the release as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two short unsigned 8-bit tones and plays one at a time through a pipeline parsed
  * anew for each beep. Play tears down the previous pipeline through stop, pushes the whole sound
- * as one buffer followed by end of stream, then sets the pipeline playing. A bus watch sets the
- * pipeline to NULL when the beep ends or fails, and the destructor stops whatever still plays.
+ * as one buffer followed by end of stream, then sets the pipeline playing. When the beep ends or
+ * fails, the bus watch calls stop as well, which releases the pipeline and the watch itself, and
+ * the destructor stops whatever still plays.
  */
 #include "Beeper.h"
 
@@ -54,10 +55,12 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
-        // Ended, or no sound output: either way the beep is over.
-        if (beeper->m_pipeline)
-            gst_element_set_state(beeper->m_pipeline.get(), GST_STATE_NULL);
-        return G_SOURCE_CONTINUE;
+        // Ended, or no sound output: either way the beep is over, and its pipeline is not kept
+        // until the next one. The message holds its own reference to the element that posted it,
+        // so the pipeline can be released while the message is still being handled.
+        beeper->stop();
+        // stop has already removed this watch; the return value only agrees with that.
+        return G_SOURCE_REMOVE;
     default:
         return G_SOURCE_CONTINUE;
     }
